The racing run tests measure the score rate while the doubler runs, but the doubler has two separate effects, on coins and on score, and the configuration may allow either one alone. No test here covers a run with only one of them on, counts a collected coin at its doubled worth, or shows the score step returning to one when the doubler is switched off. Please cover these cases, and have the copied-run test confirm that the original keeps its doubled score step. A mix-up between the two rewards would otherwise go unnoticed.

The scoring test drives for a second, compares the rise in score with the rise in `fixedStepCount`, starts the power-up, asserts that `ScoreStep()` is 2 and repeats the comparison with a factor of 2. It stops there. It does not look at `CoinWorth()`, does not collect a coin, and does not check that the score step goes back once the doubler is off. The copied-run test compares the original's `CoinWorth()` with 2 afterwards, but not its `ScoreStep()`.

This matters because `DoubleRewards` takes two flags, `coins` and `score`, and `PickupPlacer` holds a separate multiplier for each. If the flags were swapped, or if one of them drove both multipliers, the scoring test would still pass as long as the configuration allows both effects. The copied-run test calls `DoubleRewards(true, true)`, where a swap makes no difference either. Only a run in which the two flags differ can tell the rewards apart.

I set the flags directly through `DoubleRewards` instead of changing the configuration and starting the power-up. The run controller offers that call publicly, and it states each combination without depending on how the configuration names its switches. The existing scoring test still covers the route through the power-up itself, so that is where I check the switch-off: `TurnOffPowerUp()` has to bring `ScoreStep()` back to 1. I add no driving after that point, because that test keeps its traffic and a longer drive could end in a crash that has nothing to do with scoring.

The score measurement is now needed in several places, so I move it into the fixture as `ExpectScorePerStep`, which takes the points per step and the driving time. The comparison is the same as before: the score difference against the points times the physics steps that passed. I also require that at least one step passes, since a comparison of zero with zero would prove nothing. Both measurements in the existing test use the helper with the same one-second duration, and the check of `hud->scoreText` stays directly after the first one.

The new test goes through all four combinations of the two flags. For each one it checks the two multipliers, then calls `CollectCoin()` and compares the run's coins before and after. No frame runs between those two readings, so a coin picked up on the road cannot disturb the count. Then it drives for a quarter of a second and measures the score. `EndDoubleRewards()` closes each round, and both multipliers must be 1 again, so no round depends on what the previous one left behind.

Take coins on and score off, and suppose twelve physics steps pass. The collected coin must add 2 and the score must rise by 12. With the flags reversed, the coin must add 1 and the same twelve steps must give 24. If the flags were swapped inside the game, the first round would show a coin worth 1 and a rise of 24, and the new test would fail. Today's checks use only the doubler itself and `DoubleRewards(true, true)`. For the latter, both multipliers are 2 with or without the swap.

The new test uses an empty road, so that traffic cannot stop the car, and it waits half a second and asserts a negative `CarVelocityX()` before measuring, as the existing test does. The car has to be advancing already, because only advancing steps score. The total drive after the start is about one and a half seconds, shorter than the two and a half seconds of the existing scoring test. `SCOPED_TRACE` names the combination, so a failure inside the nested loops can be traced to its flags.

In the copied-run test I add the matching check that the original's `ScoreStep()` is still 2 next to the one for `CoinWorth()`, since both were doubled before the copy was made. The only behaviour I infer from the declarations is that `CollectCoin()` adds the current coin worth at once. Its description says that a coin counts what it is worth at that moment, so this is probably safe, and the new test now pins it down.

@@ -48,7 +48,20 @@
 
 }  // namespace
 
-class RacingRunTest : public RacingScene {};
+class RacingRunTest : public RacingScene {
+protected:
+    // Drives on for the given time. The score is held against the physics step counter rather than
+    // the clock, so the check does not depend on how many steps fall into a frame: if 50 steps
+    // pass at 2 points each, the score must rise by 100.
+    void ExpectScorePerStep(int points, float seconds) {
+        const long long stepsBefore = scene->time().fixedStepCount;
+        const int scoreBefore = game->GetScore();
+        Seconds(seconds);
+        const long long steps = scene->time().fixedStepCount - stepsBefore;
+        EXPECT_GT(steps, 0);
+        EXPECT_EQ(game->GetScore() - scoreBefore, points * steps);
+    }
+};
 
 TEST_F(RacingRunTest, BeforeTheFirstUpwardSwipeNothingMovesAndOtherSwipesStayPending) {
     StartRun();
@@ -197,21 +210,38 @@
     // Only steps in which the car advances score, so it must be moving before the counting starts.
     Seconds(0.5f);
     ASSERT_LT(CarVelocityX(), 0.0f);
-    // The score is held against the physics step counter rather than the clock, so the test does
-    // not depend on how many steps fall into a frame. If 50 steps pass, the score must rise by 50,
-    // or by 100 with the doubler.
-    const long long stepsBefore = scene->time().fixedStepCount;
-    const int scoreBefore = game->GetScore();
-    Seconds(1.0f);
-    EXPECT_EQ(game->GetScore() - scoreBefore, scene->time().fixedStepCount - stepsBefore);
+    ExpectScorePerStep(1, 1.0f);
     EXPECT_EQ(hud->scoreText->text, std::to_string(game->GetScore()));
 
     game->parts.doubleScore->StartPowerUp();
     ASSERT_EQ(game->Pickups().ScoreStep(), 2);
-    const long long doubledFrom = scene->time().fixedStepCount;
-    const int doubledScore = game->GetScore();
-    Seconds(1.0f);
-    EXPECT_EQ(game->GetScore() - doubledScore, 2 * (scene->time().fixedStepCount - doubledFrom));
+    ExpectScorePerStep(2, 1.0f);
+
+    game->parts.doubleScore->TurnOffPowerUp();
+    EXPECT_EQ(game->Pickups().ScoreStep(), 1);
+}
+
+TEST_F(RacingRunTest, CoinsAndScoreAreDoubledIndependentlyOfEachOther) {
+    game->numberOfStartingNPCGroups = 0;
+    StartDriving();
+    Seconds(0.5f);
+    ASSERT_LT(CarVelocityX(), 0.0f);
+    for (const bool coins : {false, true}) {
+        for (const bool score : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "coins " << coins << ", score " << score);
+            game->DoubleRewards(coins, score);
+            EXPECT_EQ(game->Pickups().CoinWorth(), coins ? 2 : 1);
+            EXPECT_EQ(game->Pickups().ScoreStep(), score ? 2 : 1);
+            // No frame runs in between, so a coin from the road cannot add to the difference.
+            const int coinsBefore = game->GetCoinsEarnedInThisSession();
+            game->CollectCoin();
+            EXPECT_EQ(game->GetCoinsEarnedInThisSession() - coinsBefore, coins ? 2 : 1);
+            ExpectScorePerStep(score ? 2 : 1, 0.25f);
+            game->EndDoubleRewards();
+            EXPECT_EQ(game->Pickups().CoinWorth(), 1);
+            EXPECT_EQ(game->Pickups().ScoreStep(), 1);
+        }
+    }
 }
 
 TEST_F(RacingRunTest, DifficultyClimbsToTheTopFallsToTheLowerLimitAndClimbsAgain) {
@@ -576,6 +606,7 @@
     EXPECT_FALSE(copy.Police().IsChasing());
     // The original run goes on as it was.
     EXPECT_EQ(game->Pickups().CoinWorth(), 2);
+    EXPECT_EQ(game->Pickups().ScoreStep(), 2);
     // Checked after the copy was made, to show that copying does not reset the run it was made
     // from.
     EXPECT_EQ(game->Lanes().Step(), 0);
